The large-book contract test says that the queued messages parse back as what was sent, but for them it checks only that the type is a decoded one. For the copies it checks the number of book entries and the custom order's name. A copy or queued form that garbles quotes, or loses the order's dispersion entries, would still pass. Make the test confirm, for both the copy and the queued form, that each market maker's bid size and each dispersion entry arrive as sent, and that the queue returns the book before the order.

The test feeds a 102 and a 225 through the frame cutter and then looks at two results: the copies recorded in ProcessMessage and the nodes popped from the queue. What it asks of them is thin. For the copied 102 it keeps only book.size(), and for the copied 225 only customName. For a queued node it decodes the bytes and asserts IsDecodedType(decoded->type), although the comment above that part promises that each one parses back as what was sent.

That leaves exactly the variable part of both records unguarded. A 102 and a 225 are objects with containers inside, and the containers are what a wrong copy would damage. Suppose the copy keeps all 400 book entries but M007 comes out with a bid size of 0 instead of 107. bookSizes is still {400} and the test passes. Suppose the copied order has the name "VWAP" but an empty dispersion list. customNames is still {"VWAP"} and the test passes again. With the new checks, the first case differs from the expected map at key M007, and the second compares an empty list with two entries, so both fail.

I want the copy and the queued form judged by the same measure, so I put the extraction into two small helpers, QuotesOf and DispersionsOf, and call them from ProcessMessage as well as from the loop over the nodes. QuotesOf returns a map from market maker name to bid size. A map suits this because the record keeps its market maker books in unordered containers, so the order in which GetFeedBook lists the entries is not something a test should rely on. The dispersion entries do have an order, so they stay in a vector and are compared in sequence.

For the expected values I considered reading them back from the record that was packed. That would run the same accessor on both sides and could hide a fault in the record itself. I therefore build the expected map in the test from the naming and size rule: M000 with 100 up to M399 with 499. The cost is that the rule is written twice, so a comment ties it to LargeBookFrame. I compare the bid size and not the prices, because an integer needs no thought about rounding and is enough to show whether an entry carries its own data.

The queue part also needs to know which message it is looking at. Branching on the decoded type alone would accept two books, or an order before the book. The queue is documented to hand out nodes in arrival order, so I expect M_SYMBOL_DATA for nodes.front() and M_CUSTOM_ORDER for the other node. The branch that casts still tests the actual type, so a wrong type gives a failed expectation and not a cast to the wrong class.

One language detail matters in DispersionsOf. Dispersion is declared with 4-byte packing, so its double may sit at an address that is not a multiple of 8. emplace_back takes its arguments by reference, and a reference to such a double is what an alignment checker objects to. I copy percentage into a local first. The two int32_t times are aligned within the struct and can be passed directly. I also give the two result types short aliases, because the comma inside a map type would split an argument of EXPECT_EQ.

ProcessMessage is shared with other uses of CopyingSocket, so it must stay safe for any message. The new recording there only reads the private copy, in the same branches that already cast it, and it asserts nothing about the contents. The existing bookSizes and customNames records stay, and so do their checks, since a plain count gives a more readable failure when entries are missing altogether.

The test should then pin down four things: the copied book and the queued book each equal the sent map, the copied order and the queued order each carry the entries 34200 to 36000 and 36000 to 57600 at 50.0, the queued order keeps its name, and the book comes out of the queue first. These follow from what the test sends and from the documented behaviour of the copy and the queue, so I expect them to hold without any change to the program.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProtocolTestHelpers.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+using QuoteSizes = std::map<std::string, int32_t>;                            // market maker to bid size
+using DispersionEntries = std::vector<std::tuple<int32_t, int32_t, double>>;   // from, to, percentage
+
+// The NASDAQ book of a decoded 102. A garbled entry changes the map, where the count would stay the same.
+QuoteSizes QuotesOf(CMessage* message)
+{
+    std::vector<const CMsgLevel2*> book;
+    static_cast<CMsgSymbolData*>(message)->GetFeedBook(book, FEED_NASDAQ);
+    QuoteSizes quotes;
+    for (const CMsgLevel2* entry : book)
+        quotes[std::string(entry->MMID())] = entry->bidSize;
+    return quotes;
+}
+
+DispersionEntries DispersionsOf(const CMsgCustomOrder& order)
+{
+    DispersionEntries entries;
+    for (std::size_t i = 0; i < order.dispersions.GetCount(); ++i) {
+        const Dispersion& entry = order.dispersions.GetAt(i);
+        // Copied first: the packed double may be misaligned, and emplace_back takes references.
+        const double percentage = entry.percentage;
+        entries.emplace_back(entry.timeFrom, entry.timeTo, percentage);
+    }
+    return entries;
+}
+
 // Does to each received message what the receivers of the program do with it.
 class CopyingSocket : public CWebSocket
 {
@@ -30,7 +58,9 @@
 
     int received = 0;
     std::vector<int32_t> bookSizes;    // Level 2 entries of each copied 102
+    std::vector<QuoteSizes> books;     // the same entries by name
     std::vector<std::string> customNames;
+    std::vector<DispersionEntries> customDispersions;
     LockFreeMSGQueue queue;
 
 protected:
@@ -55,10 +85,13 @@
             std::vector<const CMsgLevel2*> book;
             record->GetFeedBook(book, FEED_NASDAQ);
             bookSizes.push_back(static_cast<int32_t>(book.size()));
+            books.push_back(QuotesOf(copy.get()));
         } else if (copy->type == M_CUSTOM_ORDER) {
             // The cast goes through CMsgOrder, the same base through which the order is packed
             // below.
-            customNames.push_back(static_cast<CMsgCustomOrder*>(static_cast<CMsgOrder*>(copy.get()))->customName);
+            const auto* order = static_cast<CMsgCustomOrder*>(static_cast<CMsgOrder*>(copy.get()));
+            customNames.push_back(order->customName);
+            customDispersions.push_back(DispersionsOf(*order));
         }
         // Pushes the received message rather than the copy, so the queue has to work out the
         // packed length itself.
@@ -119,6 +152,16 @@
     ASSERT_EQ(socket.received, 2);
     EXPECT_EQ(socket.bookSizes, std::vector<int32_t>{400});
     EXPECT_EQ(socket.customNames, std::vector<std::string>{"VWAP"});
+    // Names and bid sizes as LargeBookFrame gives them: M000 with 100 to M399 with 499.
+    QuoteSizes sentQuotes;
+    for (int i = 0; i < 400; ++i) {
+        char mmid[16];
+        std::snprintf(mmid, sizeof(mmid), "M%03d", i);
+        sentQuotes[mmid] = 100 + i;
+    }
+    const DispersionEntries sentDispersions{{34200, 36000, 50.0}, {36000, 57600, 50.0}};
+    EXPECT_EQ(socket.books, std::vector<QuoteSizes>{sentQuotes});
+    EXPECT_EQ(socket.customDispersions, std::vector<DispersionEntries>{sentDispersions});
     // The queue holds the packed forms: each parses back as what was sent.
     std::vector<LOCKFREE_MSG_NODE*> nodes;
     while (LOCKFREE_MSG_NODE* node = socket.queue.Pop())
@@ -133,6 +176,15 @@
         CMessage* decoded = decoder.GetFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         ASSERT_NE(decoded, nullptr) << decoder.LastError();
         EXPECT_TRUE(IsDecodedType(decoded->type));
+        // Nodes come out in arrival order: the book, then the order.
+        EXPECT_EQ(decoded->type, static_cast<int32_t>(node == nodes.front() ? M_SYMBOL_DATA : M_CUSTOM_ORDER));
+        if (decoded->type == M_SYMBOL_DATA) {
+            EXPECT_EQ(QuotesOf(decoded), sentQuotes);
+        } else if (decoded->type == M_CUSTOM_ORDER) {
+            const auto* queued = static_cast<CMsgCustomOrder*>(static_cast<CMsgOrder*>(decoded));
+            EXPECT_STREQ(queued->customName, "VWAP");
+            EXPECT_EQ(DispersionsOf(*queued), sentDispersions);
+        }
         ReleaseDecodedMessage(decoded, bytes.data());
         LockFreeMSGQueue::FreeNode(node);
     }
